Simplify how a movie frame is drawn. `UpdateAndDraw` returns a status that `DrawMovieFrame` ignores, so whether the movie has ended is hard to follow, and the comment about a missing show sits below the check it explains. Frames drawn and results returned must stay the same.

`DrawMovieFrame` has one question to answer: has the movie ended? Today the answer takes a detour. `UpdateAndDraw` returns 0 when the show is not open and 1 otherwise, but `DrawMovieFrame` drops that value and reads `show->playing` instead. The useful result is a side effect, which `UpdateAndDraw` has to explain in a comment about its caller. The two return conventions also clash: 1 from `UpdateAndDraw` means the update ran, while 1 from `DrawMovieFrame` means the movie is over.

I want the update to stand directly in `DrawMovieFrame`, so that the line clearing `playing` and the line reading it are a few lines apart. Making `UpdateAndDraw` return void would remove the ignored value, but it would keep the `target` and `rect` parameters, for which `DrawMovieFrame` always passes the back buffer and the full screen. Returning the ended state from `UpdateAndDraw` would leave two functions answering the same question. The comment saying that a missing show counts as ended also belongs above the null check, not after the drawing call.

The guard on `open` has to survive, because it keeps `Update` from being called on a show that never opened. I keep it as a condition around the update rather than an early return, so such a show still gets its answer from `playing`. The `playing` field itself must stay too: the frame tick calls `StopMovie` when `DrawMovieFrame` returns nonzero, so the value has to be right on the very tick the movie ends.

With an open show whose `playing` is 1, an `Update` that gives `kPlaying` makes `DrawMovieFrame` return 0 both before and after; one that gives `kEnded` sets `playing` to 0 and returns 1 in both. An unopened show with `playing` at 0 returns 1 without touching the player, and a null show returns 1. A test with a fake player should pin down these four cases, along with the rectangle passed to `Update`.

@@ -63,14 +63,6 @@
   show.playing = 1;
 }
 
-int UpdateAndDraw(Game& g, CDShow& show, Surface& target, const MovieRect& rect) {
-  if (!show.open) return 0;
-  // Any update result other than kPlaying clears playing, which is what DrawMovieFrame reads to
-  // report the end.
-  if (show.player->Update(g.platform->clock().GetTickCount(), &target, rect) != MovieUpdate::kPlaying) show.playing = 0;
-  return 1;
-}
-
 void StopShow(CDShow& show) {
   if (show.player) show.player->Stop();
   show.playing = 0;
@@ -117,10 +109,15 @@
 
 int DrawMovieFrame(Game& g) {
   CDShow* show = g.movie.show.get();
+  // With no show the movie counts as ended.
   if (!show) return 1;
-  UpdateAndDraw(g, *show, g.gfx.back_buffer, MovieRect{0, 0, kScreenWidth, kScreenHeight});
-  // With no show the movie counts as ended. Otherwise the frame is drawn over the whole screen,
-  // and 0 is returned while it still plays.
+  if (show->open) {
+    // The frame is drawn over the whole screen.
+    const MovieRect screen{0, 0, kScreenWidth, kScreenHeight};
+    uint32_t now = g.platform->clock().GetTickCount();
+    // Any update result other than kPlaying ends the movie.
+    if (show->player->Update(now, &g.gfx.back_buffer, screen) != MovieUpdate::kPlaying) show->playing = 0;
+  }
   return show->playing ? 0 : 1;
 }
 
